When the in-memory hash join starts its driver after reading held tables, and no small set of join keys can drive the read, the driver's statement takes its limits from the WHERE clause alone. A filtered inner-joined table may hold only items 70001 to 90000, yet driver rows for other items are still fetched and then discarded by the join. For numeric join keys, have the driver's server skip rows outside the range of keys that such a held table contains, and return no rows when it contains no key. Results must stay the same, and reads by key lists must stay as they are.

The three-argument `startDriver` has two ways to read the driver once the first `held` steps are in memory. If `keysForDriver` returns a set of keys, the statement is run through `KeyLists` and the server returns rows for those keys. If it returns nothing, the driver is read with one statement whose conditions come from the table's own filters and from `boundsOf`. That function works through the WHERE terms, so the join keys of the held tables add nothing to this statement.

That is wasteful because `keysForDriver` is all or nothing. It returns no set when every candidate exceeds `DriverKeysAtMost`, which is 16384, or when `m_byKeys` is unset. A key column of the driver that does not lead an index probably yields no candidate either. In each of these cases the held rows still say something cheap and useful: an inner join cannot match a driver row whose key lies below their smallest key or above their largest.

Take a filtered item table that holds 20000 items numbered 70001 to 90000, joined to a driver whose items run from 1 to 200000, with no comparison in the WHERE. The 20000 keys exceed 16384, so today `keys` is empty, `bounds` is empty, and the driver's rows for item 5 and item 150000 both travel to this process, where the join drops them. With the new code the statement also requires the item column to be at least 70001 and at most 90000, so the server leaves both rows out. If item 75000 is missing from the held table, its driver rows are still sent, and the join drops them as it does now.

The second example is a filtered table that turns out to hold no rows, joined on a driver column without an index. Today the whole driver is read and no row joins. In the new code the smallest key is NULL, so an empty list of alternatives goes into the bounds. `writeDriver` already writes such a list as `1 = 0`, and the server then has no rows to return. A table whose keys are all NULL behaves the same way, which is right because NULL equals no key.

`Bound` already carries what a range needs: an expression on the driver, an operator and a value. The outer list is joined by AND, so a range is two entries, one with `>=` and the smallest key, the other with `<=` and the largest. `writeDriver` can write them as it stands, and I add no second way of composing SQL. Its comment needs a small correction, though, because the exact test behind a key range is the key match and not a WHERE term.

Computing the extremes is what the loop in `boundOf` does today: it skips NULLs and keeps the largest or the smallest value according to the operator. I move that loop into a helper, `extremeOf`, and call it from both places. For held values 3, NULL and 7 it still gives 7 for `<` and 3 for `>`, so the bounds taken from the WHERE do not change. Writing the loop a second time would let the two treatments of NULL drift apart.

Raising `DriverKeysAtMost` would be the obvious alternative, but it is the wrong tool. The limit lives in a shared header, and at 16 keys a statement a larger set means thousands of statements. It would also do nothing for a key column without an index. A range costs two conditions in the single statement that is sent anyway, however many keys there are.

Which steps may contribute needs care. A LEFT JOIN keeps driver rows that have no match, so its keys must not restrict the driver, and I skip those steps. I also skip tables without pushed conditions. An unfiltered table usually covers every key the driver has, so its range would exclude little, and it might tempt the server into walking an index across the whole table. The price is that an unfiltered table with unusually few keys gives no range, which I accept.

Every part of a composite key has to match for an inner join, so each part that meets a driver column can give its own range. With a key of store and item, the stores are bounded independently of the items. A part that meets a column of another held table is passed over, because its expression cannot be written into the driver's statement. When two steps bound the same driver column, both ranges are written, and their intersection is still correct because a joined row must match both steps.

I limit the ranges to numeric columns on both sides. `writeDriver` casts the bound value to DOUBLE PRECISION, which makes no sense for a text key, and text order would also bring in collations and trailing blanks. For whole numbers the cast is safe even beyond what a double represents exactly. Rounding keeps the order, equal integers should round to the same double, and the comparison includes the endpoint. A neighbouring key may slip through, but a matching one should not be lost.

The ranges belong to the read with one statement only. When key lists are used, those already name the wanted rows, and further predicates in each statement could disturb the server's choice of index. So I append the ranges inside the `!keys` branch, and the statement for the key lists is written from the same bounds as before. This is why `bounds` can no longer be const.

Row order matters because `m_drivenByKeys` tells `run()` to check tied rows. A range leaves the driver as one statement with extra conditions, exactly as the bounds from the WHERE do, so I do not set the flag for it. The ranges also apply when `m_byKeys` is unset, since no key lists are involved. I expect the server to keep its order under such a condition just as it does under the existing bounds, but a test with ties in the ORDER BY should confirm that.

The cost on this side is two passes over the held rows for each key part that qualifies. Those rows are already in memory and each step is one comparison, which is probably small next to fetching driver rows that cannot join. I considered gathering both extremes in one pass, but then `boundOf`, which wants a single extreme, would need another shape of helper. The helper takes the plan, the parameters and the held rows as arguments, so it can stay local to this source and the class declaration is untouched.

Tests should compare results with and without a range on the same data. The cases I would pin down are driver rows exactly at the smallest and the largest held key, which must survive, and rows just outside, which must not appear in the result. I would add a filtered table that matches nothing, a key column containing NULLs, a composite key, a LEFT JOIN whose unmatched driver rows must remain, and a text key that must still join as before. Where a test can see the statement, it should find both conditions when the key set exceeds the limit, and neither when key lists are used.

@@ -1,4 +1,5 @@
-// The hash join's driver: its statement with the bounds the held tables give it, read whole or by their keys.
+// The hash join's driver: its statement with the bounds the held tables' values and join keys give it, read in one
+// statement or by lists of their keys.
 
 #include "platform/data/localsql/HashJoinRun.h"
 
@@ -29,6 +30,64 @@
                arithmeticOf(*e.args[0], table) && arithmeticOf(*e.args[1], table);
     default: return false;
     }
+}
+
+// The largest or the smallest value the held rows have at `at`, a place among their used columns.
+// It is NULL when there are no rows or nulls alone.
+QVariant extremeOf(const HashedRows &rows, int at, bool largest)
+{
+    QVariant extreme;
+    for (qsizetype r = 0; r < rows.count(); ++r) {
+        const QVariant &v = rows.row(r)[at];
+        // Of 3, null, 7 the largest is 7: the null is skipped, and 7 compares greater, which
+        // equals largest. For the smallest the same test keeps 3.
+        if (!v.isNull() && (extreme.isNull() || (RowGroups::compare(v, extreme) > 0) == largest))
+            extreme = v;
+    }
+    return extreme;
+}
+
+// The ranges that the join keys of the first `held` steps give the driver: a joined row's key lies
+// between the smallest and the largest key held. Each range is two bounds, joined by AND as the
+// outer list of boundsOf() is. With held items 70001 to 90000 the driver's item must be >= 70001
+// and <= 90000.
+QList<QList<Bound>> keyRangesOf(const LocalPlan &plan, const QMap<QString, QVariant> &params, const JoinOrder &order,
+                                const std::vector<HashedRows> &hashed, int held)
+{
+    QList<QList<Bound>> ranges;
+    for (int i = 0; i < held; ++i) {
+        const JoinStep &step = order.steps[i];
+        const TableInstance &t = plan.tables[step.table];
+        // A LEFT JOIN keeps the driver's rows without a match. A table without a filter most often
+        // has every key of the driver, and its range would only cost the server a test per row.
+        if (step.left || t.pushed.isEmpty())
+            continue;
+        const HashedRows &rows = hashed[size_t(i)];
+        for (qsizetype k = 0; k < step.key.size(); ++k) {
+            const ExprPtr &column = step.key[k].second;
+            // Numbers alone, as writeDriver() compares a bound as a double.
+            if (column->table != order.driver || !isNumeric(t.columns[step.key[k].first].type) ||
+                !isNumeric(typeOf(*column, plan, params).type))
+                continue;
+            Bound smallest;
+            smallest.expression = column;
+            smallest.op = QStringLiteral(">=");
+            smallest.step = i;
+            smallest.at = rows.keyAt[size_t(k)];
+            smallest.value = extremeOf(rows, smallest.at, false);
+            // No key is held, so no driver row can join: an empty list of alternatives says so.
+            if (smallest.value.isNull()) {
+                ranges.append(QList<Bound>());
+                return ranges;
+            }
+            Bound largest = smallest;
+            largest.op = QStringLiteral("<=");
+            largest.value = extremeOf(rows, largest.at, true);
+            ranges.append(QList<Bound>{smallest});
+            ranges.append(QList<Bound>{largest});
+        }
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -66,15 +125,8 @@
     b.at = int(t.used.indexOf(columnIndex(t, column->text)));
     if (b.at < 0)
         return std::nullopt;
-    const bool largest = b.op.startsWith(u'<');
-    const HashedRows &rows = m_hashed[size_t(b.step)];
-    for (qsizetype r = 0; r < rows.count(); ++r) {
-        const QVariant &v = rows.row(r)[b.at];
-        // For < the held values 3, null, 7 give 7: the null is skipped, and 7 compares greater,
-        // which equals largest. For > the same test keeps 3.
-        if (!v.isNull() && (b.value.isNull() || (RowGroups::compare(v, b.value) > 0) == largest))
-            b.value = v;
-    }
+    // For < and <= the largest held value, for > and >= the smallest.
+    b.value = extremeOf(m_hashed[size_t(b.step)], b.at, b.op.startsWith(u'<'));
     // With no rows, or nulls alone, the value stays null. The server's comparison with it then
     // holds for no row, as the term itself would.
     return b;
@@ -186,8 +238,8 @@
 }
 
 // Sets m_driverText and returns its binds. A bound of < with value 7 on qty adds (qty) <= CAST(?
-// AS DOUBLE PRECISION) and binds 7. The bounds may let extra rows through, since the join tests
-// the exact terms again.
+// AS DOUBLE PRECISION) and binds 7. The bounds may let extra rows through, since the join matches
+// the keys and tests the exact terms again.
 QList<QVariant> HashJoin::writeDriver(const QList<QList<Bound>> &bounds)
 {
     const TableInstance &t = m_plan.tables[m_order->driver];
@@ -231,14 +283,18 @@
 }
 
 // Starts the driver once the first `held` steps are in memory, by lists of keys when
-// keysForDriver() finds a small enough set, otherwise whole. The bounds apply in both cases.
+// keysForDriver() finds a small enough set, otherwise in one statement. The WHERE's bounds apply
+// in both cases, the ranges of the held join keys in the second alone.
 void HashJoin::startDriver(std::optional<RowsAhead> &driver, int held, size_t valuesAhead)
 {
     const TableInstance &t = m_plan.tables[m_order->driver];
     const int width = int(t.used.size());
-    const QList<QList<Bound>> bounds = boundsOf(*m_order);
+    QList<QList<Bound>> bounds = boundsOf(*m_order);
     std::optional<DriverKeys> keys = keysForDriver(held);
     if (!keys) {
+        // Too many keys to list, or none to look up by, still leave a smallest and a largest one.
+        // The driver stays one statement, so m_drivenByKeys is not set.
+        bounds.append(keyRangesOf(m_plan, m_params, *m_order, m_hashed, held));
         driver.emplace(startDriver(bounds), width, valuesAhead);
         return;
     }
@@ -288,7 +344,7 @@
 
 // Looks through the steps already held and picks, among the key sets within DriverKeysAtMost, the
 // one with the most values. No set within the limit, or m_byKeys unset, means the driver is read
-// whole.
+// in one statement, which startDriver() narrows to the ranges of the held keys.
 std::optional<DriverKeys> HashJoin::keysForDriver(int held) const
 {
     std::optional<DriverKeys> best;
